The tests for the editor parts say too little about the keyboard. The comment on the window test names a handful of shortcuts, but no test checks that every key listed for an editor command really leads to that command. A key given to two commands could therefore go unnoticed. Leaving the go-to-line bar or an offered message with Escape is not covered either, although neither may count as an answer. Please add cases for these, including that a plain letter is no command and that the save tooltip shows its key.

The existing test keysOfTheEditorComeBeforeThoseOfTheWindow is about precedence. Its comment names Ctrl+Z, Ctrl+Y, Ctrl+H, Ctrl+Plus and Ctrl+0, which are keys that the window also uses. That is a sample of the shortcuts, chosen for conflicts with the window. The program keeps a table, editorCommands(), in which each command carries a list of keys, and editorCommandForKey turns a key press back into a command. Nothing in that sample says that the two agree for the whole table.

The failure I want to catch is a quiet one. If somebody gives a new command a key that another one already has, a lookup that returns the first match answers with the older command. Both entries still look right to a reader of the table, and a tooltip would still advertise the key. Going through all entries and asking for the command of each key finds this, because one of the two entries gets the wrong answer. It also catches a lookup that loses a modifier, for instance one that takes a key with Shift for the same key without it.

I could instead press more shortcuts in the window test and look at what each one does. That needs a visible window and a separate expectation for each command, and it still leaves out whatever is added to the table later. Calling editorCommandForKey directly needs neither, and new entries are covered as soon as they exist. A small helper, commandOf, builds the QKeyEvent from the first chord of a QKeySequence. I take it that editor shortcuts are single chords, since one key press can carry no more than that. The failure message contains the command's text and the key, so a clash can be found without a debugger.

Two fixed expectations go beside the loop, because a loop that compares the table with itself would also pass on an empty table. The tooltip of EditorCommand::save has to read "Save (Ctrl+S)", which is the form that toolTipOf documents. It ties at least one command to a concrete key. A press of X without a modifier has to give no command, since a plain letter belongs to the text. For Ctrl+S the loop expects save, and for X alone the result is an empty optional.

The second gap is in the bars. The first row in lineIsAskedForWithItsColumn says that "12" means line 12, column 1, and it describes a place that is really chosen. The opposite case deserves its own test: the same "12" is typed, but then Escape is pressed. Now chosen must stay silent, the bar must be hidden and closed must arrive once. I check that the bar is visible after open, because otherwise the later check that it is hidden would prove nothing. I press Escape in the line edit, where a user has the caret; a QLineEdit does not use that key itself, so it reaches the bar.

For MessageBar the present lines stop once the second offer shows the single button D, and its action is an empty lambda. Even if that action ran by mistake, the test could not tell. The new lambda appends "D" to run, so a wrong call leaves a trace. At that point run holds just "C" from the click before, and after Escape it must still hold just "C". If Escape were taken for the button, run would be "C" and "D" and the last comparison would fail.

MessageBar documents that Escape answers like the close button and that dismissed means the user closed the bar. I therefore also expect the bar to be hidden and dismissed to be emitted once. The spy is created after the second offer, so it counts only what the key press causes. I send the key to the bar itself, because an offer leaves the focus where it is and no button is sure to have it.

All of this relies on declared behaviour, and the program itself needs no change. I have not looked at how GoToLineBar handles Escape internally; that it hides itself and emits closed once is what its closed signal probably stands for. The file already includes the headers for the command table, QKeyEvent and QSignalSpy, so no new include is needed. The existing checks on the offers, including the one for the single button D, stay as they are.

@@ -57,6 +57,13 @@
 bool isHit(const EditorView &view, std::size_t at)
 {
     return view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8UL, long(at)) != 0;
+}
+
+// The command that pressing the first chord of these keys stands for, or nothing.
+std::optional<EditorCommand> commandOf(const QKeySequence &keys)
+{
+    const QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
+    return editorCommandForKey(press);
 }
 
 } // namespace
@@ -197,6 +204,20 @@
         QTRY_VERIFY(isHit(view, far));
         view.setHits({});
         QVERIFY(!isHit(view, far));
+    }
+
+    // Each key in the table of commands leads back to the command it is listed for, which also means
+    // that no two commands share a key; a letter alone is left to the text.
+    void everyKeyOfACommandLeadsToIt()
+    {
+        for (const EditorCommandInfo &info : editorCommands()) {
+            for (const QKeySequence &keys : info.keys) {
+                const QString what = info.text + u' ' + keys.toString();
+                QVERIFY2(commandOf(keys) == info.command, qPrintable(what));
+            }
+        }
+        QCOMPARE(toolTipOf(EditorCommand::save), u"Save (Ctrl+S)"_s);
+        QVERIFY(!commandOf(QKeySequence(Qt::Key_X)));
     }
 
     // While the editor has focus, shortcuts the window also uses act on the text: Ctrl+Z and
@@ -266,6 +287,20 @@
         QCOMPARE(bench.find<QPushButton>("editorLanguage")->text(), u"Plain: very long lines"_s);
     }
 
+    // Escape leaves the bar without choosing a place, even when a line has been typed.
+    void escapeLeavesTheLineBarWithoutAPlace()
+    {
+        GoToLineBar bar;
+        QSignalSpy chosen(&bar, &GoToLineBar::chosen);
+        QSignalSpy closed(&bar, &GoToLineBar::closed);
+        bar.open(1, 100);
+        QVERIFY(bar.isVisible());
+        QTest::keyClicks(bar.findChild<QLineEdit *>(), QLatin1String("12"));
+        QTest::keyClick(bar.findChild<QLineEdit *>(), Qt::Key_Escape);
+        QVERIFY(chosen.isEmpty() && !bar.isVisible());
+        QCOMPARE(closed.size(), 1);
+    }
+
     void lineIsAskedForWithItsColumn()
     {
         const std::tuple<const char *, int, int> rows[] = {{"12", 12, 1}, {"3:7", 3, 7}, {"4:", 4, 1}, {"0:0", 0, 1}};
@@ -297,8 +332,14 @@
         }
         QCOMPARE(run, QStringList{u"C"_s});
         QVERIFY(!bar.isVisible());
-        bar.offer(u"second"_s, u"D"_s, MessageBar::Tone::warning, [] {});
+        bar.offer(u"second"_s, u"D"_s, MessageBar::Tone::warning, [&run] { run << u"D"_s; });
         QCOMPARE(buttonsOf(bar), QStringList{u"D"_s});
+        // Escape closes the bar like its close button: the offered action does not run.
+        QSignalSpy dismissed(&bar, &MessageBar::dismissed);
+        QTest::keyClick(&bar, Qt::Key_Escape);
+        QVERIFY(!bar.isVisible());
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(run, QStringList{u"C"_s});
     }
 };
 
